The tests for distinct wide values, for a fitting handle whose value is taken, and for removing a context each spell out the same lookup: a shared `native` variable, a call that fills it, then a comparison. The repetition hides what is expected. In the removal test it also hides a gap, because the handle found for the surviving context is overwritten before anything compares it. Make the lookups in these three tests read as one statement per wire value, keep what they check today, and have the surviving context's handle checked too.

`findContext` and `findCard` answer in two parts: a bool that says whether the wire value is known, and an out parameter that receives the service's handle. Each check of a known value therefore needs a variable, a call and a comparison. The first test wraps this in a table of wire and native values with a loop. The second and the last test write it out by hand and reuse one `native` variable for several lookups.

The reuse has a real cost in the removal test. There `findContext(second, native)` is expected to be true, but the next line calls `findCard(secondCard, native)` with the same variable, and only then is `native` compared with `kWide | 4`. The handle written for `second` is lost. The test shows that the surviving context is still known, but not that it still stands for the right handle.

An example makes this concrete. `second` stands for `kWide | 2`, which is 0x500000002. Suppose that removing the other context left `second` known but mapped to 0x500000001. Under the present lines `findContext` returns true, `native` becomes 0x500000001, `findCard` then overwrites it with 0x500000004, and the comparison with `kWide | 4` passes. With the new lines the result for `second` is compared directly with 0x500000002, so the same fault fails on the line that names `second`. With a correct table both forms pass.

I want each lookup to be one value that carries both parts of the answer, and `std::optional<uint64_t>` does that. Two small helpers, `contextOf` and `cardOf`, call the matching find function and return the handle, or `std::nullopt` when the wire value is unknown. An empty optional is unequal to every handle, even 0, so a single `EXPECT_EQ` covers both being known and having the right value. For removed values, `has_value()` is expected to be false. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and `<optional>` is available.

The other candidate is a pair of void helpers that contain the assertions themselves. They would report failures at a line inside the helper, so each call would need a trace to tell which wire value went wrong. Returning a value keeps every assertion in the test body, and gtest then prints the failing expression and its line. That also replaces the `std::hex` message in the first test, whose purpose is to identify the failing row of the loop.

The loop in the first test has another awkward side. Its `cases` array is a `static const` local that is initialised from `wide` and `otherWide`, which are values obtained at run time. If the test is repeated in one process, the array keeps the values of the first run while the table is new. This probably does no harm, because a new table should give out the same values in the same order, but the test should not depend on that. Three direct comparisons, for 0x1000, `wide` and `otherWide`, need no array and are shorter.

One difference in control flow needs a check. The second test uses `ASSERT_TRUE` before each comparison, and so does the last test for `again`, so a failed lookup ends the test there. With `EXPECT_EQ` on the optional the test carries on after a failure. That is safe: the comparison reads no stale variable, and the `addContext(0)` check that follows in the second test does not depend on the lookups. A failure still fails the test, and one run may now report more of what is wrong.

The expected values stay as they are: `wide` still has to give `kWide`, and `fitting` still has to give `uint64_t{wide}`. The only new expectation is `kWide | 2` for `second`, and it follows from the contract that removing a context removes its own cards and nothing else. The helpers start `native` at 0 and use it only after a successful find, so they are wrong for a test of what a failed lookup does to the out parameter. Such a test should keep calling the find functions directly.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using os::pcsc::HandleTable;
 
 constexpr uint64_t kWide = 0x500000000ull;
+
+// The service's handle behind a wire value of that kind; empty when the value is unknown.
+std::optional<uint64_t> contextOf(HandleTable& table, uint32_t wire) {
+  uint64_t native = 0;
+  return table.findContext(wire, native) ? std::optional(native) : std::nullopt;
+}
+
+std::optional<uint64_t> cardOf(HandleTable& table, uint32_t wire) {
+  uint64_t native = 0;
+  return table.findCard(wire, native) ? std::optional(native) : std::nullopt;
+}
 
 TEST(PcscHandles, HandlesThatFitKeepTheirValueWideOnesGetDistinctValues) {
   HandleTable table;
@@ -22,15 +35,9 @@
   EXPECT_NE(otherWide, wide);
   EXPECT_NE(otherWide, small);
 
-  static const struct {
-    uint32_t wire;
-    uint64_t native;
-  } cases[] = {{0x1000, 0x1000}, {wide, kWide | 0x1000}, {otherWide, 2 * kWide | 0x1000}};
-  for (const auto& c : cases) {
-    uint64_t native = 0;
-    EXPECT_TRUE(table.findContext(c.wire, native)) << std::hex << c.wire;
-    EXPECT_EQ(native, c.native);
-  }
+  EXPECT_EQ(contextOf(table, 0x1000), 0x1000u);
+  EXPECT_EQ(contextOf(table, wide), kWide | 0x1000);
+  EXPECT_EQ(contextOf(table, otherWide), 2 * kWide | 0x1000);
 }
 
 TEST(PcscHandles, AFittingHandleWhoseValueIsTakenGetsAnother) {
@@ -39,11 +46,8 @@
   const uint32_t fitting = table.addContext(wide);  // a native handle equal to that value
   EXPECT_NE(fitting, wide);
   EXPECT_NE(fitting, 0u);
-  uint64_t native = 0;
-  ASSERT_TRUE(table.findContext(wide, native));
-  EXPECT_EQ(native, kWide);
-  ASSERT_TRUE(table.findContext(fitting, native));
-  EXPECT_EQ(native, uint64_t{wide});
+  EXPECT_EQ(contextOf(table, wide), kWide);
+  EXPECT_EQ(contextOf(table, fitting), uint64_t{wide});
   EXPECT_NE(table.addContext(0), 0u);  // 0 is never a wire value
 }
 
@@ -91,18 +95,15 @@
   table.removeContext(first);
   table.removeContext(secondCard);  // not a context: ignored
 
-  uint64_t native = 0;
-  EXPECT_FALSE(table.findContext(first, native));
-  EXPECT_FALSE(table.findCard(firstCard, native));
-  EXPECT_FALSE(table.findCard(removedCard, native));
-  EXPECT_TRUE(table.findContext(second, native));
-  EXPECT_TRUE(table.findCard(secondCard, native));
-  EXPECT_EQ(native, kWide | 4);
+  EXPECT_FALSE(contextOf(table, first).has_value());
+  EXPECT_FALSE(cardOf(table, firstCard).has_value());
+  EXPECT_FALSE(cardOf(table, removedCard).has_value());
+  EXPECT_EQ(contextOf(table, second), kWide | 2);
+  EXPECT_EQ(cardOf(table, secondCard), kWide | 4);
 
   // A released value may be given out again, to another handle.
   const uint32_t again = table.addContext(kWide | 6);
-  ASSERT_TRUE(table.findContext(again, native));
-  EXPECT_EQ(native, kWide | 6);
+  EXPECT_EQ(contextOf(table, again), kWide | 6);
 }
 
 }  // namespace
